When a reader is unplugged and plugged back in at the same mount point during long work, it loses its identity and never gets it back. Report it as removed and arrived once the work ends, and announce each departing letter only once while the change waits.

Check compares FLetters with a fresh snapshot. While TLongWork::Busy() is true, it emits VolumesLeaving for the letters that are gone and defers the real comparison, leaving FLetters unchanged. That signal is not neutral: the program's rule for long work is that a departing reader gives up its identity at once, while its slot waits. If the same volume is mounted in the same place before the deferred check runs, the old and new maps are equal again. The departure has already had its effect, but nothing reports a removal or an arrival that would restore the identity.

Take FLetters as {E:/media/a}. During long work E disappears, so removed is 16 and VolumesLeaving(16) goes out. E then returns at /media/a. Under the present lines the deferred check finds equal mount points and computes removed = 0 and arrived = 0. Under the new lines the entry for E is blank by then, so the comparison with /media/a gives removed = 16 and arrived = 16, and the check has both changes to report. If E stays away, removed is still 16 and arrived is 0, as today.

I record the announcement in FLetters itself by clearing the mount point of each announced letter. A mounted volume should always have a non-empty mount point, so a blank one matches nothing. A separate mask of announced letters would also work, but it would be a second piece of state to keep in step with the snapshot. Replacing the whole snapshot during long work would be wrong, because the deferred check could then no longer see what changed.

A blanked letter counts as removed on every further check during the same work, even when its volume is back. Emitting removed as it stands would therefore announce a mounted reader as leaving, so a separate leaving mask takes only letters whose entry is not yet blank. One consequence is that removing either reader empties both slots, so a second attached reader is affected just as in an ordinary replug. A test should open a long-work scope, take E away and call Check, restore the same mount and call Check again, then end the scope and process events. It should expect one VolumesLeaving, followed by a removal and an arrival of E.

@@ -118,11 +118,16 @@
     const std::map<char, std::string> now = Snapshot();
     std::uint32_t removed = 0;
     std::uint32_t arrived = 0;
+    // The letters of `removed` not announced by VolumesLeaving yet. An announced letter has an
+    // empty mount point in FLetters, which equals that of no volume.
+    std::uint32_t leaving = 0;
     // Example: old {E:/media/a}, new {E:/media/b, F:/media/c}. E changed its mount point, so
     // removed = 16 (E) and arrived = 16 | 32 = 48 (E and F).
     for (const auto& [letter, mountPoint] : FLetters) {
         const auto it = now.find(letter);
-        if (it == now.end() || it->second != mountPoint) removed |= Bit(letter);
+        if (it != now.end() && it->second == mountPoint) continue;
+        removed |= Bit(letter);
+        if (!mountPoint.empty()) leaving |= Bit(letter);
     }
     for (const auto& [letter, mountPoint] : now) {
         const auto it = FLetters.find(letter);
@@ -132,9 +137,13 @@
     if (TLongWork::Busy()) {
         // The slots and their shelves must not change under the work in progress: the
         // comparison runs again once it has ended. Readers that left lose their identity now.
-        if (removed) emit VolumesLeaving(removed);
-        // FCheckQueued keeps only one deferred check pending. FLetters is left unchanged, so that
-        // later check sees the whole difference since the last one that went through.
+        // Their mount points are blanked, so the later check reports them as removed even when
+        // the same volume is back in the same place by then.
+        ForEachDrive(leaving, [this](char drive) { FLetters[drive].clear(); });
+        if (leaving) emit VolumesLeaving(leaving);
+        // FCheckQueued keeps only one deferred check pending. The rest of FLetters is left
+        // unchanged, so that later check sees the whole difference since the last one that went
+        // through.
         if ((removed || arrived) && !FCheckQueued) {
             FCheckQueued = true;
             TLongWork::Defer(this, [this] {
